The status reader in the broadcast tests can only follow a run of descriptions that all have the same length. Short and long descriptions mixed in one run therefore cannot be checked byte for byte. Let the reader follow runs of mixed lengths, and cover two situations with them. In the first, several backed-up queues drain one after another. In the second, a sender is held at the bound of all queues while short statuses follow a long one. Order, content and the return of queued memory matter there, because real users send both kinds. The existing checks must stay as strict as they are.

TStatusReader checks a stream without storing it, which is why it suits runs of several megabytes. It collects 26 bytes of a packet, compares the header fields and the description index, and then counts down the fill bytes in Left. Both the length comparison and the countdown rest on one number, DescriptionSize, which is set once for the whole run. That number is what keeps mixed lengths out of these tests.

Take a run where index 1 has 614400 bytes and index 3 has 40. With DescriptionSize at 614400, the present reader expects a payload length of 614414 for index 3, while the packet declares 54. It counts one error, sets Left to 614396 instead of 36, and then treats the packets that follow as fill. From there on its result is meaningless. With a size looked up by index, it expects 54, sets Left to 36, and starts on the next header at the right byte.

Mixed lengths are worth the trouble because of how a send queue is built. An entry is either a block of copied bytes or a reference to a shared payload with its own position. A run of big descriptions exercises mostly the second kind. Short descriptions are probably copied, so a mixed run should put both kinds side by side in one queue, where a mistake in the hand-over from one entry to the next would show as wrong bytes or a wrong index.

I let the reader hold a list of sizes that are taken in turn, with a small function, SizeAt, giving the size for an index. The test that sends the run uses the same function to build its descriptions, so the two sides cannot disagree about what index k looks like. A list with one entry gives the same size for any index, which is exactly the present behaviour for the existing tests.

The obvious alternative is to believe the length in the packet header and set Left from it. I reject that, because the reader would then accept a truncated or padded description as long as its header agreed with itself. The expected length has to come from the test. A callback from index to size would also work, but a list is easier to read at the place where a test declares it.

The size is looked up by the index that arrived, not by Next. If a status is lost, the comparison of index with Next counts an error, Next moves on from the received index, and the reader stays aligned with the stream. So one lost status does not turn into a cascade of false errors. Each size must be at least 4, since a description begins with its index and the reader subtracts those 4 bytes. A size of exactly 4 leaves Left at 0, and the loop goes straight to the next header.

An empty list would make the modulo divide by zero, so I want the reader to be impossible to create without its peer, sender and sizes. A constructor does that, and it replaces the three assignments that each existing test makes after creating a reader. The test with 80 readers then fills its vector with push_back instead of creating blank readers first. Its readers still expect sender 5 and descriptions of descriptionSize bytes.

The first new test sends 24 statuses, which is four rounds of six sizes from 40 bytes to 600 KiB. One reader takes everything promptly, and three others do not read yet. The descriptions come to about 2.8 MB, which should be well beyond what the system's buffers absorb when the server's send buffer is asked to be 4096 bytes. Once the prompt reader has the last description, the same broadcasts have been queued for the three others too. At that point I can check that the last queue still holds more than one long description.

The three then catch up one at a time. This puts their queues at different positions in the same shared payloads, and a payload must survive until the last of them has sent it. After each of the first two finishes, the total must still cover what the last queue has left to send. When all are done, the total must return to its starting value, so neither an early release nor a leak goes unnoticed.

I also want a ceiling on the total while three queues are backed up. A strict one would depend on the length at which a description starts to be shared, which I should not assume. Twice the bytes of the descriptions is safe: the 600 KiB ones make up about 88 percent of the run and are held once, and the rest stays below the ceiling even if it is copied three times. Three full copies would probably exceed it.

The second new test looks at what a held sender has already delivered. Its sizes are 512 KiB followed by 100, 40 and 1500 bytes. When a long status brings the total to the bound, the short ones right behind it have probably arrived in the same read, so they wait as complete packets in the server. With long descriptions alone, what waits is mostly part of one packet. I wait for HeldAtBoundClients to reach 1, since PausedClients also counts clients that are merely at the end of their turn.

While the sender is held, the number of log lines must not change, which shows that no waiting status is handled early. After the reader has caught up, the log must be longer, which shows that part of the run really did wait. The reader itself confirms that all 32 statuses arrive in order with no wrong byte, and PausedClients confirms that the sender is no longer paused afterwards.

Both the existing test of the bound and the new one need the loop's limit lowered to 2 MiB and put back afterwards. The present code does this with a local struct plus a separate assignment. I turn that into one guard at namespace level which saves the old limit, sets the new one and restores it when it is destroyed. The saved value is a member initializer, so it is read before the constructor body changes the limit. Copying is disabled, because a copy would restore the limit too early.

Timing needs some care, as these tests share one thread with the server. The queues that are meant to back up get a slow-queue mark of 0, as in the neighbouring tests, so their length alone does not mark them as congested. Each catch-up gets 20 seconds, the allowance that the test of the bound already uses. No check depends on how fast the data moves, only on what has arrived and what is still held.

@@ -12,12 +12,33 @@
     return TEventLoop::Default().QueuedTotal();
 }
 
+// Another bound of what all queues hold, for as long as it lives.
+struct TLimit {
+    size_t Old = Total().Limit;
+    explicit TLimit(size_t limit) { Total().Limit = limit; }
+    ~TLimit() { Total().Limit = Old; }
+    TLimit(const TLimit&) = delete;
+    TLimit& operator=(const TLimit&) = delete;
+};
+
+// The size of the description with this index: the sizes are taken in turn, the first again
+// after the last. Each is at least 4, the room of the index a description begins with.
+size_t SizeAt(const std::vector<size_t>& sizes, uint32_t index)
+{
+    return sizes[index % sizes.size()];
+}
+
 // Reads status changes as they come, without keeping them: checks that each one is the next
-// description in order, byte for byte.
+// description in order, of the size its index has (SizeAt), byte for byte.
 struct TStatusReader {
-    TPeer* Peer = nullptr;
-    uint32_t From = 0;
-    size_t DescriptionSize = 0;
+    TStatusReader(TPeer& peer, uint32_t from, std::vector<size_t> sizes)
+        : Peer(&peer), From(from), Sizes(std::move(sizes))
+    {
+    }
+
+    TPeer* Peer;
+    uint32_t From;
+    std::vector<size_t> Sizes;
     uint32_t Next = 0;   // index of the description expected next
     long Errors = 0;
     bool Ended = false;
@@ -51,13 +72,14 @@
                 if (Header.size() < 26)
                     return;
                 uint32_t index = BytesToUInt32(ByteView(Header).substr(22));
+                size_t size = SizeAt(Sizes, index);
                 if (BytesToUInt32(Header) != spStatusChange ||
-                    BytesToUInt32(ByteView(Header).substr(4)) != 14 + DescriptionSize ||
+                    BytesToUInt32(ByteView(Header).substr(4)) != 14 + size ||
                     BytesToUInt32(ByteView(Header).substr(8)) != From || Header[12] != 2 || index != Next)
                     ++Errors;
                 Next = index + 1;
                 Fill = FillOf(index);
-                Left = DescriptionSize - 4;
+                Left = size - 4;
                 Header.clear();
                 continue;
             }
@@ -87,12 +109,9 @@
     constexpr uint32_t statuses = 20;
     constexpr size_t descriptionSize = TZzSerwer::MaxPacketLength - 4;  // a payload of 1 MiB
     TZzPeer& sender = Connect(5);
-    std::vector<TStatusReader> got(readers);
-    for (int i = 0; i < readers; ++i) {
-        got[i].Peer = &Connect(100 + i);
-        got[i].From = 5;
-        got[i].DescriptionSize = descriptionSize;
-    }
+    std::vector<TStatusReader> got;
+    for (int i = 0; i < readers; ++i)
+        got.push_back(TStatusReader(Connect(100 + i), 5, {descriptionSize}));
     ByteString out;
     for (uint32_t k = 0; k < statuses; ++k)
         out += TZzPeer::Frame(cpNewStatus, U32(2) + Description(k, descriptionSize));
@@ -139,11 +158,7 @@
 
 TEST_F(ProtocolTest, ReadingPausesAtTheBoundOfAllQueuesAndResumesWhenTheyDrain)
 {
-    struct TLimit {
-        size_t Old = Total().Limit;
-        ~TLimit() { Total().Limit = Old; }
-    } restore;
-    Total().Limit = 2 * 1024 * 1024;
+    TLimit limit(2 * 1024 * 1024);
     constexpr size_t descriptionSize = 512 * 1024;
     constexpr uint32_t statuses = 8;
 
@@ -190,10 +205,7 @@
     EXPECT_LT(handled, statuses);
 
     // The reader catches up: every description arrives, in order, and the sender is read again.
-    TStatusReader r;
-    r.Peer = &reader;
-    r.From = 5;
-    r.DescriptionSize = descriptionSize;
+    TStatusReader r(reader, 5, {descriptionSize});
     ASSERT_TRUE(RunUntil(
         [&] {
             push();
@@ -211,6 +223,94 @@
     EXPECT_TRUE(RunUntil([&] { return !Log.Lines.empty() && Log.Lines.back() == Cp("5>ciągle jestem"); }));
 }
 
+TEST_F(ProtocolTest, ShortStatusesBehindTheOneThatReachedTheBoundWaitAndLoseNothing)
+{
+    TLimit limit(2 * 1024 * 1024);
+    const std::vector<size_t> sizes{512 * 1024, 100, 40, 1500};
+    constexpr uint32_t statuses = 32;
+
+    TZzPeer& sender = Connect(5);
+    TStatusReader r(Connect(7), 5, sizes);
+    int small = 4096;
+    SocketSetOption(ClientOf(1)->Handle(), SOL_SOCKET, SO_SNDBUF, small);
+    ClientOf(1)->SetSlowQueueMark(0);  // only the bound of all queues holds the sender back
+
+    ByteString out;
+    for (uint32_t k = 0; k < statuses; ++k)
+        out += TZzPeer::Frame(cpNewStatus, U32(2) + Description(k, SizeAt(sizes, k)));
+    size_t sent = 0;
+    auto push = [&] {
+        int n = sender.SendNow(out.data() + sent, out.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    };
+    ASSERT_TRUE(RunUntil([&] {
+        push();
+        return Serwer.HeldAtBoundClients() == 1;
+    }));
+    // Nothing more is handled while it is held, not even a short packet already received.
+    size_t linesWhenHeld = Log.Lines.size();
+    RunFor(100);
+    EXPECT_EQ(Log.Lines.size(), linesWhenHeld);
+    EXPECT_EQ(Serwer.HeldAtBoundClients(), 1);
+
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            push();
+            r.Pull();
+            return r.Next == statuses && r.Left == 0;
+        },
+        20000)) << r.Next << " sent " << sent << " total " << Total().Bytes();
+    EXPECT_EQ(r.Errors, 0);
+    EXPECT_GT(Log.Lines.size(), linesWhenHeld);  // some of them did wait
+    EXPECT_TRUE(RunUntil([&] { return Serwer.PausedClients() == 0; }));
+    EXPECT_EQ(Serwer.ClientCount(), 2);
+}
+
+TEST_F(ProtocolTest, ShortAndLongDescriptionsKeepTheirOrderInQueuesThatDrainOneAfterAnother)
+{
+    constexpr size_t longest = 600 * 1024;
+    const std::vector<size_t> sizes{100, longest, 1500, 40, 64 * 1024, 20000};
+    constexpr uint32_t statuses = 24;
+    constexpr uint32_t lateReaders = 3;
+    size_t totalBefore = Total().Bytes();
+
+    TZzPeer& sender = Connect(5);
+    TStatusReader prompt(Connect(6), 5, sizes);
+    std::vector<TStatusReader> late;
+    int small = 4096;
+    for (uint32_t i = 0; i < lateReaders; ++i) {
+        late.push_back(TStatusReader(Connect(7 + i), 5, sizes));
+        SocketSetOption(ClientOf(2 + i)->Handle(), SOL_SOCKET, SO_SNDBUF, small);
+        ClientOf(2 + i)->SetSlowQueueMark(0);  // nobody is to be dropped: this is about order
+    }
+    size_t described = 0;
+    for (uint32_t k = 0; k < statuses; ++k) {
+        described += SizeAt(sizes, k);
+        sender.SendPacket(cpNewStatus, U32(2) + Description(k, SizeAt(sizes, k)));
+    }
+    auto caughtUp = [&](TStatusReader& r) {
+        r.Pull();
+        return r.Next == statuses && r.Left == 0;
+    };
+    ASSERT_TRUE(RunUntil([&] { return caughtUp(prompt); }, 20000)) << prompt.Next;
+    EXPECT_EQ(prompt.Errors, 0);
+    TZzClient* last = ClientOf(1 + lateReaders);
+    EXPECT_GT(last->BufferedBytes(), longest);
+    EXPECT_LT(Total().Bytes() - totalBefore, 2 * described);  // the long ones are held once
+
+    // Each queue has its own place in the payloads they share; what the last one still has to
+    // send stays, whoever has finished before.
+    for (uint32_t i = 0; i < lateReaders; ++i) {
+        ASSERT_TRUE(RunUntil([&] { return caughtUp(late[i]); }, 20000)) << "reader " << i << " at " << late[i].Next;
+        EXPECT_EQ(late[i].Errors, 0) << "reader " << i;
+        EXPECT_FALSE(late[i].Ended) << "reader " << i;
+        EXPECT_GE(Total().Bytes() - totalBefore, last->BufferedBytes());
+    }
+    EXPECT_TRUE(RunUntil([&] { return Total().Bytes() == totalBefore; }));
+    EXPECT_EQ(Serwer.ClientCount(), 5);
+}
+
 TEST_F(ProtocolTest, SharedPayloadsAreGivenBackOnAbortResetCloseAndDestruction)
 {
     size_t totalBefore = Total().Bytes();
@@ -238,10 +338,7 @@
     EXPECT_EQ(ClientOf(3)->BufferedBytes(), 0u);
     EXPECT_EQ(ClientOf(4)->BufferedBytes(), 0u);
     resets.Reset();
-    TStatusReader r;
-    r.Peer = &reads;
-    r.From = 5;
-    r.DescriptionSize = descriptionSize;
+    TStatusReader r(reads, 5, {descriptionSize});
     ASSERT_TRUE(RunUntil([&] {
         r.Pull();
         return r.Next == 3 && r.Left == 0;
